LongestDelayText does several unrelated jobs in one body: it searches for the largest delay, writes that delay out as exact decimal digits, and decides where to cut those digits. For each candidate length it also counts significant digits again from the start of the string, including any leading zeros. This makes the cutting rule hard to read and hard to check. Please restructure the function so that finding the delay, writing its digits and choosing the cut can each be read on their own, without the repeated counting. The returned text must stay the same for any valid number of samples and period.

LongestDelayText starts as a numeric search and ends as string handling, with only a blank line and a comment marking the boundary. It steps `limit` over neighbouring doubles until it holds the largest delay whose lag is below `n`, prints that value with `std::to_chars` into a fixed buffer, and then tries lengths from 6 to 40 significant digits. Only the last stage is about text a user can type, yet a reader has to carry `limit`, `exact`, `written` and `digits` through the whole body to reach it.

The hardest part to follow is the inner loop that finds the cut. For each value of `wanted` it walks `digits` from index 0, skips the point, ignores leading zeros, counts significant digits and then applies `std::max` to keep the whole part. The position of the first significant digit does not depend on `wanted`, so each new length rediscovers the same fact. With a very small period, most of that walk goes over zeros after the point. I do not expect the time to matter much to a caller; the real cost is that a simple position is expressed as a counter, a flag-like condition and an early `break`.

The cut can be computed directly from two positions found once: `point`, which the code already has, and `first`, the index of the first digit from 1 to 9. If `first` lies after the point, the wanted digits are contiguous and the cut is `first + wanted`. If it lies before the point, there are two cases. When `first + wanted` does not pass the point, the cut moves to the point, so the whole part survives. Otherwise the point occupies one character among the kept digits, and the cut is one further along.

Take `n` = 3 and a period of 0.005, for which the tests expect "0,0149999". The exact digits begin 0.0149999, so `point` is 1. The present loop skips the zero at index 0, the point and the zero at index 2, counts its first significant digit at index 3 and its sixth at index 8, and cuts at 9. In the new form `first` is 3, it lies after the point, and 3 + 6 is again 9. Both give 0.0149999 before the decimal comma goes in.

The other side of the point shows up with `n` = 262144 and a period of 0.0005, where the expected text is "131,0719". Here `first` is 0 and `point` is 3. Six digits give 6, which is past the point, so the cut becomes 7 and the text is 131.071. That delay maps to lag 262141, two short, so the loop goes on. Seven digits give a cut of 8 and 131.0719, which maps to 262143 as required. The present scan reaches the same cuts, 7 and then 8, by counting. The 1234567.8 example from the existing comment also agrees: six digits end inside the whole part, so both versions cut at 7.

A delay of zero has no significant digit and needs care. It can occur with `n` = 1 and a period equal to the smallest positive double: that delay already gives lag 1, so the downward step ends at 0. Today the count never reaches `wanted`, `cut` keeps its initial value of `point`, and the text is "0". With positions, `find_first_of` returns `npos`, and adding `wanted` to it would wrap around. I therefore return the whole part straight away in that case, which is still "0" and keeps the arithmetic free of a special value.

For the other two stages, I move the search into `LargestDelay` and the printing into `ExactDigits`, both in an unnamed namespace, since nothing outside needs them. The stepping loops and the buffer stay as they are. I considered asking `std::to_chars` for a given precision and dropping the exact expansion, but that rounds, and rounding up can produce a delay with lag `n`. Truncating the exact digits is the point of the design, so it stays.

I also keep the range of 6 to 40 digits and the rule that the 40-digit cut stays if no length maps back. Widening or removing that limit would be a separate decision about results. `wanted` becomes `std::size_t` so that it adds to `first` without mixing signed and unsigned types. `std::max` is no longer needed, so `<algorithm>` gives way to `<cstddef>`, and the opening comment should say which function does which step.

The existing expectations for 0.005 and 0.0005 already pin a cut after leading zeros and a cut across the point. It would be worth adding a case whose whole part has more than six digits, and the zero delay at the smallest positive period, because those take the remaining branches. The signature does not change, so the application code that puts this text into its message needs no attention.

@@ -1,14 +1,15 @@
 /*
  * Turns a delay into a whole lag, estimates the correlation at one lag by a direct sum, and finds
  * the longest delay that still maps to lag n - 1. LongestDelayText relies on LagOf never falling
- * as the delay grows. It steps over neighbouring doubles to that largest delay, then shortens its
- * exact decimal digits until the text parses back to lag n - 1.
+ * as the delay grows. LargestDelay steps over neighbouring doubles to that delay, ExactDigits
+ * writes it out in full, and LongestDelayText cuts the digits at the first length whose text
+ * parses back to lag n - 1.
  */
 #include "instruments/Correlometer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace instruments {
@@ -35,8 +36,10 @@
   return scale * sum / (n - lag);
 }
 
-std::string LongestDelayText(int n, double period) {
-  // The largest delay whose lag is still below n; the lag never falls as the delay grows.
+namespace {
+
+// The largest delay whose lag is still below n; the lag never falls as the delay grows.
+double LargestDelay(int n, double period) {
   constexpr double Up = std::numeric_limits<double>::infinity();
   // Starting from n * period, the first loop steps down until the lag is below n. The second steps
   // up while the next double still gives a lag below n, ending at the largest such double.
@@ -44,30 +47,35 @@
   while (limit > 0 && LagOf(limit, period) >= n) limit = std::nextafter(limit, 0.0);
   while (LagOf(std::nextafter(limit, Up), period) < n) limit = std::nextafter(limit, Up);
 
-  // Its exact decimal digits (a double has at most 309 before the point, 1074 after it).
+  return limit;
+}
+
+// The exact decimal digits of a delay (a double has at most 309 before the point, 1074 after it).
+std::string ExactDigits(double delay) {
   char exact[1400];
   const auto written =
-      std::to_chars(exact, exact + sizeof exact, limit, std::chars_format::fixed, 1074);
-  const std::string digits(exact, written.ptr);
+      std::to_chars(exact, exact + sizeof exact, delay, std::chars_format::fixed, 1074);
+  return std::string(exact, written.ptr);
+}
+
+}  // namespace
+
+std::string LongestDelayText(int n, double period) {
+  const std::string digits = ExactDigits(LargestDelay(n, period));
   const std::size_t point = digits.find('.');
+  const std::size_t first = digits.find_first_of("123456789");
+  // A delay of zero has no significant digit; its text is the whole part alone.
+  if (first == std::string::npos) return digits.substr(0, point);
 
   std::string text = digits;
   // Truncating never rounds up, but it can drop to a lag below n - 1, so the loop adds digits
   // until the text maps back to n - 1. If no length up to 40 does, the 40-digit cut stays.
-  for (int wanted = 6; wanted <= 40; ++wanted) {
-    // Cut after the wanted-th significant digit; the whole part is always kept.
-    int significant = 0;
-    std::size_t cut = point;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (digits[i] == '.') continue;
-      if (significant > 0 || digits[i] != '0') ++significant;
-      if (significant == wanted) {
-        // A cut inside the whole part is moved to the point, so 1234567.8 cut at six digits keeps
-        // 1234567.
-        cut = std::max(i + 1, point);
-        break;
-      }
-    }
+  for (std::size_t wanted = 6; wanted <= 40; ++wanted) {
+    // Cut after the wanted-th significant digit. The whole part is always kept: a cut inside it is
+    // moved to the point, so 1234567.8 cut at six digits keeps 1234567. A cut that passes the point
+    // is one character longer, for the point itself.
+    std::size_t cut = first + wanted;
+    if (first < point) cut = cut <= point ? point : cut + 1;
     text = digits.substr(0, cut);
     // Zeros are stripped only when a fraction is present, so the integer 100 keeps its zeros.
     if (text.find('.') != std::string::npos) {
